thinLine treats the direction of a line as a set of special cases. Horizontal and vertical lines each work out the reversed run by hand, the tie-rounding bias is a three-part condition over dx, dy and xMajor, and clipping along the major axis has one branch for each direction. The bias is also added again at every step of the loop. This makes a simple rule hard to check and easy to break in one direction. Simplify the direction handling so that each rule is stated once. Every line must keep exactly the pixels it has today.

thinLine has one contract in every direction: the start pixel is in and the end pixel is out. The present code restates that contract wherever direction matters. The horizontal case picks between span(a.y, a.x, b.x) and span(a.y, b.x + 1, a.x + 1). The vertical case makes the same choice again with two ternaries for top and bottom. Both are the same conversion from a directed pair of coordinates to a half-open range, so a small file-local helper returning begin and end can serve both.

The bias is the hardest part to read. It is set when dx < 0 and dy > 0 on a steep line, when dx < 0 and dy <= 0, or when dx > 0 and dy < 0 on a shallow line. At that point both deltas are nonzero, because the axis-aligned cases have already returned. In the first case the minor axis is x and it decreases. In the third the minor axis is y and it decreases. In the second both coordinates decrease, so the minor one does too. The remaining combinations all have an increasing minor coordinate and no bias. The whole condition is therefore minorStep < 0, which is also what the comment about ties is really saying.

To use that, bias has to be computed after minorStep, so its definition moves below the step constants. The comment then needs to describe the minor coordinate instead of naming three kinds of line. I keep bias as an int, since it still goes into the minorSteps formula, and that formula stays as it is.

Clipping on the major axis is a mirror image written out twice. With a positive step, first is bounded by -majorStart and last by majorLimit - majorStart. With a negative step, the bounds are majorStart - (majorLimit - 1) and majorStart + 1. If I measure the start from the edge the line runs away from, the negative case has the offset majorLimit - 1 - majorStart. Then -offset and majorLimit - offset give exactly those two bounds. One pair of expressions covers both directions, and first and last can become const.

The loop tests err + bias > 0, although bias is constant for the whole line. Adding it once to the initial err and testing err > 0 is equivalent, because the updates only add fixed amounts and do not look at err otherwise. The minorSteps value used in that initialisation is computed separately and already includes bias, so it must not change.

Take a line from (12, 0) to (2, 5) on a bitmap 10 pixels wide. It is shallow and runs left, with majorStart 12 and major 10. Today first is max(0, 12 - 9) = 3 and last is min(10, 13) = 10. With the offset, 10 - 1 - 12 is -3, so first is 3 and last is min(10, 10 + 3) = 10. The minor coordinate increases, so bias is 0 both ways. A horizontal line from (6, 2) to (2, 2) likewise keeps the range 3 to 7, which covers columns 3 to 6.

The tie case matters more for the bias. From (4, 2) to (0, 0), major is 4, minor is 2 and bias is 1. Today err starts at 0 and the test sees 1, so the row steps at once, giving (4, 2), (3, 1), (2, 1) and (1, 0). With the bias folded in, err starts at 1, then goes to -3, back to 1, and to -3 again. The steps fall in the same places and the four pixels are identical.

I considered going further and swapping the coordinates so that the major axis always comes first, or grouping start, length, step and limit per axis. That would remove more xMajor ternaries, but it would rename most of the function for a smaller gain in clarity. The direction rules are where the reasoning is actually duplicated, so I stop there. The signature stays the same, so the polyline code that calls thinLine for each segment and for the closing one needs no change.

A test should pin down pixels, not intermediate values. It should draw lines in all eight octants, include slopes that produce ties such as 4 by 2 in both directions, and start some lines off each side of the bitmap. Horizontal and vertical lines should be drawn both ways, and a line with equal endpoints should draw nothing: the helper returns an empty range there, as the present comparison with <= does.

@@ -4,54 +4,60 @@
 
 namespace raster::detail {
 
+namespace {
+
+// The pixels of one row or column, `end` left out.
+struct Run {
+    int begin;
+    int end;
+};
+
+// Going backwards the run is [to+1, from+1): still the start pixel in, the end pixel out.
+Run runBetween(int from, int to) {
+    if (from <= to) return {from, to};
+    return {to + 1, from + 1};
+}
+
+}  // namespace
+
 void thinLine(SpanPainter& painter, Point a, Point b) {
     if (a.y == b.y) {
-        // Going left the run is [b+1, a+1): still the start pixel in, the end pixel out.
-        if (a.x <= b.x)
-            painter.span(a.y, a.x, b.x);
-        else
-            painter.span(a.y, b.x + 1, a.x + 1);
+        const Run run = runBetween(a.x, b.x);
+        painter.span(a.y, run.begin, run.end);
         return;
     }
     if (a.x == b.x) {
-        const int top = a.y <= b.y ? a.y : b.y + 1;
-        const int bottom = a.y <= b.y ? b.y : a.y + 1;
-        painter.rect(a.x, top, a.x + 1, bottom);
+        const Run run = runBetween(a.y, b.y);
+        painter.rect(a.x, run.begin, a.x + 1, run.end);
         return;
     }
 
     const int dx = b.x - a.x;
     const int dy = b.y - a.y;
     const bool xMajor = std::abs(dx) > std::abs(dy);
-    // Ties round toward the smaller minor coordinate whichever way the line runs: the lines drawn
-    // up-left, up-right-shallow and down-left-steep take the bias.
-    const bool biased = (dx < 0 && dy > 0 && !xMajor) || (dx < 0 && dy <= 0) || (dx > 0 && dy < 0 && xMajor);
-    const int bias = biased ? 1 : 0;
     const int major = xMajor ? std::abs(dx) : std::abs(dy);
     const int minor = xMajor ? std::abs(dy) : std::abs(dx);
     const int majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int minorStep = (xMajor ? dy : dx) > 0 ? 1 : -1;
+    // Ties round toward the smaller minor coordinate whichever way the line runs: the lines whose
+    // minor coordinate decreases take the bias.
+    const int bias = minorStep < 0 ? 1 : 0;
     const int majorStart = xMajor ? a.x : a.y;
     const int minorStart = xMajor ? a.y : a.x;
     const int majorLimit = xMajor ? painter.width() : painter.height();
     const int minorLimit = xMajor ? painter.height() : painter.width();
 
-    // Skip straight to the steps whose major coordinate lies on the bitmap.
-    int first = 0;
-    int last = major;  // exclusive: the end pixel is left out
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart + 1);
-    }
+    // Skip straight to the steps whose major coordinate lies on the bitmap. The start is measured
+    // from the edge the line runs away from, so that both directions clip alike.
+    const int offset = majorStep > 0 ? majorStart : majorLimit - 1 - majorStart;
+    const int first = std::max(0, -offset);
+    const int last = std::min(major, majorLimit - offset);  // exclusive: the end pixel is left out
     if (first >= last) return;
 
     // Minor steps taken before step k: ceil((2 k m - M + bias) / 2M) written for k >= 0.
     const long long twoMajor = 2LL * major;
     long long minorSteps = (2LL * first * minor + bias + major - 1) / twoMajor;
-    long long err = 2LL * minor - major + 2LL * first * minor - minorSteps * twoMajor;
+    long long err = 2LL * minor - major + bias + 2LL * first * minor - minorSteps * twoMajor;
     int along = majorStart + first * majorStep;
     int across = minorStart + static_cast<int>(minorSteps) * minorStep;
     for (int k = first; k < last; ++k) {
@@ -61,7 +67,7 @@
             else
                 painter.point(across, along);
         }
-        if (err + bias > 0) {
+        if (err > 0) {
             across += minorStep;
             err += 2LL * minor - twoMajor;
         } else {
